The helpers behind the archive reader's tests can fail quietly and still hand over something that looks usable. A read that breaks off can pass as a shorter file, and a write that fails only when buffered data is flushed counts as a success. An archive gets a wrong length, offset or entry count when the value is too big for its field. The walk over an incomplete backup returns whatever entries it met. Such failures should raise exceptions, so that a broken setup is not mistaken for a result of the reader. Complete files and archives should give the same results as today.

These helpers exist so that a test can compare what the reader produces with what went in. That only works if the helpers are right or say loudly that they are not. The comment at the top already promises exceptions for files that cannot be read, written or opened, but the code keeps that promise only for failures that show up early.

In `readFile` the open is checked and the read is not. The vector is built from `std::istreambuf_iterator`, which takes characters straight from the stream buffer and does not touch the state of `in`. If the read breaks off, the outcome depends on the standard library. Either the buffer throws an exception of its own, without the path, or it reports end of file and the test gets a shorter vector.

`writeFile` has the mirror image of that problem. It checks `out` directly after `write`, when a small block is probably still in the stream's buffer. The actual write then happens in the destructor, which has no way to report a failure. On a full disk a few bytes can therefore be lost while the function returns normally, and the reader is later blamed for an archive that was never complete.

`buildArchive` loses information in a different way. It puts name length, compressed size, offsets, directory size and entry count into their fields with `static_cast`, and a cast drops the bits that do not fit. A name of 65537 bytes gets `nameLength` 1, because the field has 16 bits. The header then claims that the data starts right after the first character of the name, although 65536 more name bytes come before it.

The same happens with 65536 entries, where `end.entries` becomes 0. The comment in the loop says that a test may contradict its data through method, size and CRC, and that the walk still finds the next entry. A wrapped length breaks exactly that guarantee, and the test did not ask for it. I want to keep the deliberate contradictions and refuse the accidental ones.

`entryPlaces` stops at the first bytes that do not decode as a local header, and its comment adds that in a whole archive this is the central directory. Nothing verifies that the archive is whole. The legacy archive test loops over the returned places, so a list that ends early means fewer checks and still a green result. That is the worst form of this problem, because nothing at all points to it.

A small case shows it. A backup with one stored entry named "a" and the single data byte "a" has its local header at byte 52, its data at byte 83 and its directory at byte 84. If the bytes end at 83, the present loop still decodes the header, since 52 plus 30 is 82. It returns a place with `dataOffset` 83 and `compressedSize` 1, although the file holds no byte at offset 83.

With the new check, `data` is 83 and equals `backup.size()`, so no bytes are left for a compressed size of 1. The function throws "entry at byte 52 runs past the end of the backup". If the bytes end at 84 instead, the entry itself is complete and passes that check, but nothing follows it. Today that gives a normal list of one place, and from now on `requireDirectory` throws and names byte 84.

For the end of the walk I compare the four bytes there with `kCentralRecordSignature` and `kEndRecordSignature`, read with `getLe32`. Both have to be accepted. An archive built from no entries has no central records, so its end record stands directly at byte 52, and an empty list is the right answer there. Matching the entry count in the end record as well would add little, because a walk that arrives at the directory has already passed the entries before it.

I write the check of the compressed size as a comparison with `backup.size() - data`, after making sure that `data` is not beyond the size. That way the subtraction cannot go below zero, and an entry of zero bytes that ends exactly at the end of the file is still a valid place. Whether a directory follows it is then a separate question, with its own message.

For the fields I prefer one small template, `fieldValue`, over a condition at each assignment. The limit comes from the type of the field, so the 16-bit and 32-bit cases cannot be mixed up, and the message names the value that was too big. The 65537-byte name now ends in "name length of 65537 does not fit its field". A name of 65535 bytes still fits and is written as before, so tests with overlong but representable names keep working. `storedEntry` uses the same function for its size.

In `readFile` I could keep the iterators and look at `in.bad()` afterwards, but those iterators never set it. Asking `fs::file_size` for the expected length and comparing it with `gcount()` does not depend on how the library reports a failed read. An empty file gives a wanted count of 0 and an empty vector, as it does now. A folder passed by mistake probably fails in `fs::file_size`, which throws on its own. In `writeFile` it is enough to call `close()` before the existing check, because `close()` flushes and sets the fail state when that goes wrong.

All the new exceptions are `std::runtime_error`, like the two already thrown for unreadable and unwritable files, so a test that catches those does not need another type. The calls of `entryPlaces` that I know of pass a legacy archive wrapped by `asBackup`, and those should reach their directory. It still has to be checked that no other test hands it a backup that was cut on purpose.

A test should pin down the two cut lengths of the one-entry backup, 83 and 84 bytes, and the empty archive as the case that must not throw. A second one should build an archive with a name of 65535 bytes and expect success, then one with 65536 bytes and expect the exception. The late write failure is harder to provoke portably, but on Linux writing a few bytes to `/dev/full` should do it.

@@ -4,14 +4,15 @@
  * asBackup makes and counts its offsets from the first byte of that header. entryPlaces goes the
  * other way, from finished bytes back to each entry's data, for tests that damage or decode a
  * stream directly. extractFile joins input, output and event handler for one run and collects what
- * was reported. Files that cannot be read, written or opened raise exceptions, which keeps them
- * apart from the reader's own results.
+ * was reported. Files that cannot be opened, or not be read or written in full, raise exceptions.
+ * So do archives with a value too big for its field and backups whose entries do not lead to a
+ * directory. That keeps a failure of these helpers apart from the reader's own results.
  */
 #include "test_support.h"
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -21,6 +22,35 @@
 namespace tk::archive::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Returns value as a field of an archive record. A plain cast would drop the bits that do not fit:
+// a name of 65537 bytes would get the length 1, and the reader would look for the entry's data in
+// the middle of its name. Throws instead and says which value was too big.
+template <typename Field>
+Field fieldValue(std::size_t value, const char* what)
+{
+    if (value > std::numeric_limits<Field>::max())
+        throw std::runtime_error(std::string(what) + " of " + std::to_string(value) +
+                                 " does not fit its field");
+    return static_cast<Field>(value);
+}
+
+// Throws unless the directory begins at byte at, where a walk over the local headers has ended.
+// An archive without entries has no central records, so its end record counts as well.
+void requireDirectory(const Bytes& backup, std::size_t at)
+{
+    if (at + 4 <= backup.size()) {
+        const std::uint32_t signature = getLe32(backup.data() + at);
+        if (signature == kCentralRecordSignature || signature == kEndRecordSignature)
+            return;
+    }
+    throw std::runtime_error("no directory at byte " + std::to_string(at) +
+                             " of the backup, where its entries end");
+}
+
+}  // namespace
 
 fs::path legacyFixtures()
 {
@@ -45,13 +75,23 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path.string());
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    // The expected size is asked for separately, because a read that breaks off may look just like
+    // the end of the file.
+    Bytes bytes(static_cast<std::size_t>(fs::file_size(path)));
+    const auto wanted = static_cast<std::streamsize>(bytes.size());
+    in.read(reinterpret_cast<char*>(bytes.data()), wanted);
+    if (in.gcount() != wanted)
+        throw std::runtime_error("cannot read all of " + path.string());
+    return bytes;
 }
 
 void writeFile(const fs::path& path, const Bytes& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small files stay in the stream's buffer until it is closed. Closing here lets the check below
+    // see a failure that the destructor would swallow.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
@@ -74,7 +114,7 @@
     TestEntry e;
     e.name = name;
     e.data = bytes;
-    e.size = static_cast<std::uint32_t>(bytes.size());
+    e.size = fieldValue<std::uint32_t>(bytes.size(), "entry size");
     e.crc = crc32Update(0, bytes.data(), bytes.size());
     return e;
 }
@@ -93,13 +133,15 @@
         // The compressed size is that of the bytes really present, while method, size and CRC are
         // taken as the test set them. A test can thus contradict its data and the walk still finds
         // the next entry.
-        local.fields.compressedSize = static_cast<std::uint32_t>(e.data.size());
+        local.fields.compressedSize = fieldValue<std::uint32_t>(e.data.size(), "compressed size");
         local.fields.uncompressedSize = e.size;
-        local.fields.nameLength = static_cast<std::uint16_t>(e.name.size());
+        // Names longer than the reader accepts are allowed here, as long as the field can hold
+        // their length.
+        local.fields.nameLength = fieldValue<std::uint16_t>(e.name.size(), "name length");
         CentralRecord central;
         central.fields = local.fields;
         // Taken before the header is appended, so it is the place where this entry begins.
-        central.localHeaderOffset = static_cast<std::uint32_t>(file.size());
+        central.localHeaderOffset = fieldValue<std::uint32_t>(file.size(), "local header offset");
         const auto header = local.encode();
         file.insert(file.end(), header.begin(), header.end());
         file.insert(file.end(), e.name.begin(), e.name.end());
@@ -109,10 +151,10 @@
         directory.insert(directory.end(), e.name.begin(), e.name.end());
     }
     EndRecord end;
-    end.entries = static_cast<std::uint16_t>(entries.size());
-    end.directorySize = static_cast<std::uint32_t>(directory.size());
+    end.entries = fieldValue<std::uint16_t>(entries.size(), "entry count");
+    end.directorySize = fieldValue<std::uint32_t>(directory.size(), "directory size");
     // Must be read before the directory is appended, or it would point behind it.
-    end.directoryOffset = static_cast<std::uint32_t>(file.size());
+    end.directoryOffset = fieldValue<std::uint32_t>(file.size(), "directory offset");
     file.insert(file.end(), directory.begin(), directory.end());
     const auto record = end.encode();
     file.insert(file.end(), record.begin(), record.end());
@@ -124,18 +166,25 @@
     std::vector<EntryPlace> places;
     std::size_t at = 52;
     LocalHeader header;
-    // Ends at the first bytes that do not decode as a local header, which in a whole archive is
-    // the central directory.
+    // Ends at the first bytes that do not decode as a local header. In a whole archive that is the
+    // directory, which is checked after the loop.
     while (at + LocalHeader::kSize <= backup.size() && LocalHeader::decode(backup.data() + at, header)) {
         const auto& f = header.fields;
         const std::size_t name = at + LocalHeader::kSize;
         // For a first entry named "a" without extra field this is 52 + 30 + 1 = 83.
         const std::size_t data = name + f.nameLength + f.extraLength;
+        // A place is only handed out when all of the entry's data is there.
+        if (data > backup.size() || f.compressedSize > backup.size() - data)
+            throw std::runtime_error("entry at byte " + std::to_string(at) +
+                                     " runs past the end of the backup");
         places.push_back({std::string(backup.begin() + static_cast<long>(name),
                                       backup.begin() + static_cast<long>(name + f.nameLength)),
                           f.method, data, f.compressedSize});
         at = data + f.compressedSize;
     }
+    // Without this a walk that stopped early would return a shorter list, and a test that loops
+    // over the list would pass with fewer checks.
+    requireDirectory(backup, at);
     return places;
 }
 
